The value list editor's tests cover what a user does at the keyboard, but not the calls that the program itself makes on the grid. Please add coverage for ending an edit in progress with CommitPendingEdit, both for a value and for a key that the key rules refuse. Also cover rows that the program appends, changes, inserts as blanks, deletes and clears, and the showing and hiding of column titles. A window that reads the grid while a cell is still open depends on these calls, so a regression there could lose typed text unnoticed. Existing checks must stay as they are.

The heading comment says what these tests are about: rows exchanged as lines, key edits against the uniqueness and '=' rules, line breaks inside cells, keyboard row changes and read-only mode. Almost all of that is the user's side of TValueListEditor. The widget also declares CommitPendingEdit, AppendRow, SetValue, InsertBlankRow, DeleteRow, ClearRows, SetTitles and SetTitlesVisible for the program, and the heading names none of those subjects.

CommitPendingEdit matters most to me. Its contract is to end an edit in progress and keep what was typed, subject to the key rules. A window probably calls it just before it reads the rows, for example when the user presses a button while a cell is still open. If it stopped working, the last text typed would disappear without any error, and a test that always finishes its edits with Return would not notice.

The cause of that gap lies in the Type helper. It selects the cell, opens its editor, fills in the text, presses Return and settles the events, all in one call. When Type returns, the edit is already over, so a test has no moment at which an edit is pending. CommitPendingEdit needs exactly that moment.

I therefore split the first half of Type into a helper, OpenEditor, which selects the cell, opens the editor and returns the QLineEdit, or null when there is none. Type calls it and then carries on as before, with the same ASSERT_NE and the same Return key. The alternative is a parameter on Type that suppresses the Return key, but then its name and comment would no longer describe it, and the caller would still have no access to the editor. Copying the three opening lines into each new test would work too, but it would repeat the index widget lookup for no benefit.

The first pending-edit test works on row 2, whose value is "f". With the present Type, typing "x=1" there goes straight through Return, and only the final value can be checked. With OpenEditor the test sets "x=1" in the line edit and first checks that Value(2) is still "f", which proves that the text is really pending. It then calls CommitPendingEdit, settles, and expects "x=1" and no open cell editor.

The text "x=1" is chosen on purpose. The '=' rule applies to keys, because a row is split at its first '='. A value may contain the character, so the commit must keep it and report nothing. The same test then calls CommitPendingEdit again with no editor open and expects the rows to stay as they were, because a window may well make the call whether or not the user was typing.

The second pending-edit test covers the phrase about the key rules. It opens the key cell of row 2, types "Wiki", which another row already holds, and commits through the program. The key must go back to "Forum", the value must still be "f", and TGeneralErrors must hold one message. Without this test, a commit path that wrote the text directly and skipped the check would pass the value test and still let a duplicate key in.

I call Settle after CommitPendingEdit in both tests. The refusal report is queued, as the heading comment implies when it says that Settle lets the commit and any error report land before the checks. Whether CommitPendingEdit stores the text before it returns is not something that I want to claim here. The declaration promises the outcome, and the test pins that outcome once the events are delivered.

For rows given by the program, the contract is the opposite of the one for typed keys: they are taken as they are. The test first asserts that UniqueKeys is on, so that the case means something, and then appends "HOME" while row 0 holds "Home". AppendRow must return 3, the row must keep its key and value, and nothing may be reported. FindRow for "home" must still give 0, since it promises the first match without regard to case. Setting that row's value to "x=1" must then give "HOME=x=1" as the last line, so a change to the value leaves the key alone.

InsertBlankRow clamps its position to the rows present, so I check one position inside the rows and one beyond each end. Starting from "a=1" and "b=2", an insert at 1 puts a blank row between them, an insert at -5 goes to the top, and an insert at 99 goes to the bottom. The keys then read "", "a", "", "b", "". I compare keys row by row, with the row number in the failure message, because a misplaced blank row is easiest to recognise that way. I read the upper limit as the row count rather than the last index, which is probably the intent, because otherwise this call could not add a row at the end.

Deleting and clearing fit in one test. After DeleteRow(1) two rows remain, "Home" and "Forum", and FindRow for "Wiki" gives -1. After ClearRows there are no rows and no lines, and the next AppendRow must return 0 with its key readable in that row. That last step guards against a clear that also drops the columns, which an empty line list alone would not reveal. I leave out DeleteRow with an index outside the rows, because the declaration says nothing about that case.

The titles need a look at the header itself, so the file includes QHeaderView. The header starts hidden, SetTitles shows it with both texts, SetTitlesVisible(false) hides it, and SetTitlesVisible(true) brings it back with the texts kept. I use isHidden rather than isVisible, because isHidden depends on the header's own state and not on whether the window is on screen. The texts come from the model's headerData, so the test does not depend on how the widget creates its header items.

The context menu also offers adding and deleting rows, but I leave it alone. It probably runs a modal menu, which could block a test, and it would need its own way of being driven. That is a separate matter from the calls the program makes.

The heading comment has to follow, since its list of subjects and its description of Type would otherwise be incomplete. It now names edits ended by the program, row changes by the program and column titles, and explains how OpenEditor and Type share the work. The new checks rest on the widget's declared contract, so they should hold for the program as it stands, and Type behaves the same for the tests that already use it.

@@ -1,8 +1,9 @@
 /*
  * Tests the key/value grid on its own: rows exchanged as "key=value" lines, key edits checked
- * against the uniqueness and '=' rules, line breaks inside cells, keyboard row changes and
- * read-only mode. The fixture fills three rows and shows the widget. Type drives the real cell
- * editor, and Settle delivers the queued events so the commit and any error report land before the
+ * against the uniqueness and '=' rules, edits ended by the program, line breaks inside cells, row
+ * changes by keyboard and by the program, read-only mode and column titles. The fixture fills three
+ * rows and shows the widget. OpenEditor opens the real cell editor, Type also fills it and presses
+ * Return, and Settle delivers the queued events so the commit and any error report land before the
  * checks.
  */
 #include "widgets/QZ_ValueListEditor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,11 +26,16 @@
     FEditor.show();
   }
 
+  // Opens the editor of a cell and leaves the edit pending; null when no editor opened.
+  QLineEdit* OpenEditor(int ARow, int AColumn) {
+    FEditor.setCurrentCell(ARow, AColumn);
+    FEditor.editItem(FEditor.item(ARow, AColumn));
+    return qobject_cast<QLineEdit*>(FEditor.indexWidget(FEditor.currentIndex()));
+  }
+
   // Types a text into a cell through the cell editor and presses Return.
   void Type(int ARow, int AColumn, const QString& AText) {
-    FEditor.setCurrentCell(ARow, AColumn);
-    FEditor.editItem(FEditor.item(ARow, AColumn));
-    auto* lineEdit = qobject_cast<QLineEdit*>(FEditor.indexWidget(FEditor.currentIndex()));
+    auto* lineEdit = OpenEditor(ARow, AColumn);
     // A failing ASSERT returns from Type before any text is typed, and the test is marked failed.
     ASSERT_NE(lineEdit, nullptr);
     lineEdit->setText(AText);
@@ -93,6 +100,39 @@
   EXPECT_EQ(errors.Messages.size(), 1);
 }
 
+TEST_F(ValueListEditorTest, ThePendingEditIsKeptWhenTheProgramEndsIt) {
+  TGeneralErrors errors;
+  auto* lineEdit = OpenEditor(2, TValueListEditor::ValueColumn);
+  ASSERT_NE(lineEdit, nullptr);
+  // A value may hold '=', unlike a key.
+  lineEdit->setText(QStringLiteral("x=1"));
+  // The text is still only in the cell editor.
+  EXPECT_EQ(FEditor.Value(2), QStringLiteral("f"));
+  FEditor.CommitPendingEdit();
+  Settle();
+  EXPECT_EQ(FEditor.Value(2), QStringLiteral("x=1"));
+  EXPECT_EQ(FEditor.indexWidget(FEditor.currentIndex()), nullptr);
+
+  // With no edit in progress the call changes nothing.
+  const QStringList lines = FEditor.Strings();
+  FEditor.CommitPendingEdit();
+  Settle();
+  EXPECT_EQ(FEditor.Strings(), lines);
+  EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
+TEST_F(ValueListEditorTest, APendingKeyStillFollowsTheKeyRules) {
+  TGeneralErrors errors;
+  auto* lineEdit = OpenEditor(2, TValueListEditor::KeyColumn);
+  ASSERT_NE(lineEdit, nullptr);
+  lineEdit->setText(QStringLiteral("Wiki"));
+  FEditor.CommitPendingEdit();
+  Settle();
+  EXPECT_EQ(FEditor.Key(2), QStringLiteral("Forum"));
+  EXPECT_EQ(FEditor.Value(2), QStringLiteral("f"));
+  EXPECT_EQ(errors.Messages.size(), 1);
+}
+
 TEST_F(ValueListEditorTest, LineBreaksInACellBecomeBlanks) {
   // The text is set on the item directly, bypassing the cell editor. "\r\n" becomes one blank, not
   // two, as do a lone "\n" and a lone "\r".
@@ -110,6 +150,45 @@
   // FindRow ignores case and returns -1 when no key matches.
   EXPECT_EQ(FEditor.FindRow(QStringLiteral("Q")), 0);
   EXPECT_EQ(FEditor.FindRow(QStringLiteral("none")), -1);
+}
+
+TEST_F(ValueListEditorTest, RowsGivenByTheProgramAreTakenAsTheyAre) {
+  ASSERT_TRUE(FEditor.UniqueKeys());
+  TGeneralErrors errors;
+  // Row 0 holds "Home", so a user could not type this key.
+  EXPECT_EQ(FEditor.AppendRow(QStringLiteral("HOME"), QStringLiteral("h")), 3);
+  Settle();
+  EXPECT_EQ(FEditor.Key(3), QStringLiteral("HOME"));
+  EXPECT_EQ(FEditor.Value(3), QStringLiteral("h"));
+  EXPECT_EQ(FEditor.FindRow(QStringLiteral("home")), 0);
+  FEditor.SetValue(3, QStringLiteral("x=1"));
+  EXPECT_EQ(FEditor.Strings().last(), QStringLiteral("HOME=x=1"));
+  EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
+TEST_F(ValueListEditorTest, BlankRowsAreInsertedWithinTheRowsPresent) {
+  FEditor.SetStrings({"a=1", "b=2"});
+  FEditor.InsertBlankRow(1);
+  // Positions outside the rows go to the nearer end.
+  FEditor.InsertBlankRow(-5);
+  FEditor.InsertBlankRow(99);
+  const QStringList keys = {"", "a", "", "b", ""};
+  ASSERT_EQ(FEditor.RowCount(), 5);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(FEditor.Key(row), keys.at(row)) << row;
+}
+
+TEST_F(ValueListEditorTest, TheProgramDeletesAndClearsRows) {
+  FEditor.DeleteRow(1);
+  ASSERT_EQ(FEditor.RowCount(), 2);
+  EXPECT_EQ(FEditor.Key(0), QStringLiteral("Home"));
+  EXPECT_EQ(FEditor.Key(1), QStringLiteral("Forum"));
+  EXPECT_EQ(FEditor.FindRow(QStringLiteral("Wiki")), -1);
+  FEditor.ClearRows();
+  EXPECT_EQ(FEditor.RowCount(), 0);
+  EXPECT_TRUE(FEditor.Strings().isEmpty());
+  // The cleared grid still takes rows.
+  EXPECT_EQ(FEditor.AppendRow(QStringLiteral("New"), QStringLiteral("n")), 0);
+  EXPECT_EQ(FEditor.Key(0), QStringLiteral("New"));
 }
 
 TEST_F(ValueListEditorTest, KeyboardAddsAndDeletesRows) {
@@ -149,4 +228,19 @@
   EXPECT_EQ(FEditor.indexWidget(FEditor.currentIndex()), nullptr);
 }
 
+TEST_F(ValueListEditorTest, TitlesShowTheHeaderUntilHidden) {
+  // isHidden tells the header's own state, whether or not the window is on screen.
+  EXPECT_TRUE(FEditor.horizontalHeader()->isHidden());
+  FEditor.SetTitles(QStringLiteral("Name"), QStringLiteral("Address"));
+  EXPECT_FALSE(FEditor.horizontalHeader()->isHidden());
+  FEditor.SetTitlesVisible(false);
+  EXPECT_TRUE(FEditor.horizontalHeader()->isHidden());
+  // Shown again, the header still has its titles.
+  FEditor.SetTitlesVisible(true);
+  EXPECT_FALSE(FEditor.horizontalHeader()->isHidden());
+  const auto* model = FEditor.model();
+  EXPECT_EQ(model->headerData(TValueListEditor::KeyColumn, Qt::Horizontal).toString(), QStringLiteral("Name"));
+  EXPECT_EQ(model->headerData(TValueListEditor::ValueColumn, Qt::Horizontal).toString(), QStringLiteral("Address"));
+}
+
 }  // namespace
